The sport row tests leave gaps in the replacement subject's ranges. Of the single semesters, only EF.1 and Q2.2 are tried, and no range puts the replacement into the second-half cell of Q1. Nothing checks the row when a deleted replacement is set again. Please cover the remaining single semesters, a range across the Q1/Q2 boundary and a range filling exactly Q1. Also cover confirming again after deletion, and a different choice after deletion. The row should be checked the same way wherever its full layout is expected, including after deletion. Every existing check must stay.

The sport row has three stage cells, `SP1`, `Sp2` and `Sp3`, and three cells for the second half of a stage, `Sp1a`, `SP2a` and `Sp3a`. When a replacement covers only one half of a stage, the stage cell shrinks to 70 and the second-half cell appears beside it. When a stage is uniform, there is one cell of width 145. The table test for this row has six cases, and I start by asking which of the possible splits those cases exercise.

The single-semester cases are `physicsInEF1Only` and `artInQ22Only`, the first and last semester. The other four semesters are reached only as part of longer ranges. In the Q1.2 column of the table the expected value is either "Sport" or hidden in all six cases. So no case expects `SP2a` to show a replacement subject. A mistake that always put "Sport" into that cell would pass this table.

The Q2 stage has a similar hole. Its first half is replaced on its own only in `nothingFromEF2ToQ21`, where the text is "fällt weg". A named subject in the first half of Q2 with sport after it is not tried. A range that starts in the second half of Q1 and ends in the first half of Q2 is missing too, although it splits two neighbouring stages in opposite ways.

The expectations for the new cases follow from the rule the existing ones already state. A stage replaced in its first half shows the subject at width 70 and "Sport" in the second-half cell. A stage replaced in its second half shows the reverse. The EF and Q2 cases demonstrate both directions, and `historyFromEF2ToQ11` shows the first direction for Q1. I use only Geschichte, Physik, Kunst and Englisch, because the table already fixes how those four subjects read in a cell.

Two values make the difference concrete. For Kunst from Q1.2 to Q1.2, the new case expects `Sp2` to read "Sport" at width 70 and `SP2a` to read "Kunst" at width 70, while EF and Q2 stay whole at 145. The present table has no case that would notice `SP2a` reading "Sport" there. For Geschichte from Q1.2 to Q2.1, I expect Sport and Geschichte in Q1, then Geschichte and Sport in Q2, with all four cells 70 wide.

The second gap concerns deletion. The deletion test confirms that subject and range stay stored, which matters because the student can then reopen the panel and confirm the same choice. That return path has no check around the deletion test. It deserves one, since the row has to go from split to plain and back to split within one program run, whereas each table case begins with a fresh `Sitzung`.

For that path I want to pin several things. After deletion the reopened panel must show EF.2 and Q1.1. Confirming without touching the boxes must set `ErsatzfachAktiv` back to 1, keep `Ge` as the subject, and draw the same split row as the first time. Then a further deletion followed by Kunst in Q2.2 only must leave EF and Q1 whole. This last step would catch half cells left over from the earlier range.

I considered going directly from one confirmed range to another without deleting in between. The checks I have in front of me do not settle what the row looks like after that transition, so I leave it out of the expectations. Deletion has a checked result, three whole Sport cells and no second-half cells, and a choice made from there should match the result in a fresh program.

These new checks need the full row in several places, and the present code is awkward for that. The table test pairs cells with expectations in two arrays and two loops, and the deletion test has two more loops with a different set of checks. Copying either pair into a third test would make the differences worse. A single function that compares all six cells with an expected row is the better fit.

The expected value for a second-half cell is also odd today. Its `breite` is 1 when the cell is shown, and the real width of 70 is hard-coded in the loop. With the expected row as a type of its own, I can store 70 there and let 0 keep its meaning of hidden. Then one rule applies to all six cells: visibility follows from whether `breite` is zero, and a shown cell must match both text and width.

This rule loses none of the existing checks. A stage cell always has a nonzero expected width, so it is still required to be visible and is still compared by text and exact width. A shown second-half cell is still compared with its text and with 70. A hidden one is still only required to be hidden, because its leftover text has no meaning for the student. The deletion test even gains a check, since its loops do not ask whether the three stage cells are visible.

Plain sport becomes a named expected row, because it is the result of deletion and says more than two loops do. The function takes the form as an argument, so it works with the fixture's own session as well as with the fresh `Sitzung` in each table case. It needs `std::pair`, which the test already uses, so I include `<utility>` directly instead of relying on another header to bring it in.

Failure messages have to stay useful. Each comparison still streams the control's name, and the table still traces the case name. In the test that sets the replacement again, the same function runs three times, so I add traces for the second and third run. Without them a failure in `SP2a` would not say which step produced it.

The widths in an expected row are those at design scale, which is how the table test and the deletion test run. I say so in the comment on the cell type, so that nobody reuses it unchanged for a scaled window. The opening comment of the file should also mention the shared row check, since it introduces the other helpers. The program itself needs no change, because all of this describes behaviour that should already hold.

@@ -4,8 +4,9 @@
  * the sport row. Each test drives controls through userChoose and userClick, the way a student
  * would. It then checks both the Laufbahn record and the visible controls. SpalteFuellen and
  * SpalteHat write and check one grade column across every slot of l.Noten, which shows whether a
- * change moved, cleared or kept columns 2 and 3. Table-driven tests build a fresh Sitzung per
- * case, so earlier cases leave no state behind.
+ * change moved, cleared or kept columns 2 and 3. SportzeilePruefen compares all six cells of the
+ * sport row with an expected Sportzeile. Table-driven tests build a fresh Sitzung per case, so
+ * earlier cases leave no state behind.
  */
 #include "plan/Kelvaro2027G9.h"
 #include "plan/Programm.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvaro {
@@ -46,6 +48,37 @@
     }
   }
   return true;
+}
+
+// Expected look of one cell of the sport row: its text and its exact width at design scale. A
+// breite of 0 stands for a hidden cell, whose text is not checked.
+struct Zelle {
+  const char* text;
+  int breite;
+};
+
+// The six cells of the sport row in semester order: each stage cell is followed by the cell that
+// shows the second half of the stage when the stage is split.
+struct Sportzeile {
+  Zelle ef, ef2, q1, q12, q2, q22;
+};
+
+// Sport in every semester: three whole stage cells and no second-half cell.
+const Sportzeile kNurSport = {{"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}};
+
+// Checks the whole sport row, so a half cell left over from an earlier range fails as well; the
+// control name is streamed so a failure says which cell.
+void SportzeilePruefen(const TForm1& f, const Sportzeile& soll) {
+  const std::pair<const ui::EditField*, Zelle> zellen[] = {{&f.SP1, soll.ef},   {&f.Sp1a, soll.ef2},
+                                                           {&f.Sp2, soll.q1},   {&f.SP2a, soll.q12},
+                                                           {&f.Sp3, soll.q2},   {&f.Sp3a, soll.q22}};
+  for (const auto& [zelle, erwartet] : zellen) {
+    EXPECT_EQ(zelle->visible(), erwartet.breite != 0) << zelle->name();
+    if (erwartet.breite != 0) {
+      EXPECT_EQ(zelle->text(), erwartet.text) << zelle->name();
+      EXPECT_EQ(zelle->width(), erwartet.breite) << zelle->name();
+    }
+  }
 }
 
 // Item texts of the Schwerpunkt box; a text that matches neither switches no rows (see
@@ -377,10 +410,6 @@
 // A fully replaced or untouched stage is one cell of width 145; a stage split at its half is a
 // 70-wide cell for the first half plus a half cell for the second.
 TEST_F(ErsatzfachSport, SportRowShowsReplacementPerHalfYear) {
-  struct Zelle {
-    const char* text;
-    int breite;  // of a stage cell; a second-half cell: 0 = hidden, else shown
-  };
   struct Fall {
     const char* name;
     const char* fach;
@@ -388,23 +417,37 @@
     const char* bis;
     // For history from EF.2 to Q1.1: EF shows Sport with Geschichte in its half cell, and Q1 shows
     // Geschichte with Sport in its half cell.
-    Zelle ef, ef2, q1, q12, q2, q22;
+    Sportzeile zeile;
   };
   // Per case: EF, EF.2 half, Q1, Q1.2 half, Q2, Q2.2 half.
   // clang-format off
   const Fall faelle[] = {
       {"historyFromEF2ToQ11", "Geschichte", "EF.2", "Q1.1",
-       {"Sport", 70}, {"Geschichte", 1}, {"Geschichte", 70}, {"Sport", 1}, {"Sport", 145}, {"", 0}},
+       {{"Sport", 70}, {"Geschichte", 70}, {"Geschichte", 70}, {"Sport", 70}, {"Sport", 145}, {"", 0}}},
       {"nothingFromQ11ToQ22", "kein weiteres Ersatzfach", "Q1.1", "Q2.2",
-       {"Sport", 145}, {"", 0}, {"fällt weg", 145}, {"", 0}, {"fällt weg", 145}, {"", 0}},
+       {{"Sport", 145}, {"", 0}, {"fällt weg", 145}, {"", 0}, {"fällt weg", 145}, {"", 0}}},
       {"nothingFromEF2ToQ21", "kein weiteres Ersatzfach", "EF.2", "Q2.1",
-       {"Sport", 70}, {"fällt weg", 1}, {"fällt weg", 145}, {"", 0}, {"fällt weg", 70}, {"Sport", 1}},
+       {{"Sport", 70}, {"fällt weg", 70}, {"fällt weg", 145}, {"", 0}, {"fällt weg", 70}, {"Sport", 70}}},
+      // Each semester on its own.
       {"physicsInEF1Only", "Physik", "EF.1", "EF.1",
-       {"Physik", 70}, {"Sport", 1}, {"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}},
+       {{"Physik", 70}, {"Sport", 70}, {"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}}},
+      {"physicsInEF2Only", "Physik", "EF.2", "EF.2",
+       {{"Sport", 70}, {"Physik", 70}, {"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}}},
+      {"historyInQ11Only", "Geschichte", "Q1.1", "Q1.1",
+       {{"Sport", 145}, {"", 0}, {"Geschichte", 70}, {"Sport", 70}, {"Sport", 145}, {"", 0}}},
+      {"artInQ12Only", "Kunst", "Q1.2", "Q1.2",
+       {{"Sport", 145}, {"", 0}, {"Sport", 70}, {"Kunst", 70}, {"Sport", 145}, {"", 0}}},
+      {"englishInQ21Only", "Englisch (ab 5)", "Q2.1", "Q2.1",
+       {{"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}, {"Englisch", 70}, {"Sport", 70}}},
       {"artInQ22Only", "Kunst", "Q2.2", "Q2.2",
-       {"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}, {"Sport", 70}, {"Kunst", 1}},
+       {{"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}, {"Sport", 70}, {"Kunst", 70}}},
+      // Two neighbouring stages split in opposite ways, then one stage filled exactly.
+      {"historyFromQ12ToQ21", "Geschichte", "Q1.2", "Q2.1",
+       {{"Sport", 145}, {"", 0}, {"Sport", 70}, {"Geschichte", 70}, {"Geschichte", 70}, {"Sport", 70}}},
+      {"physicsInQ1Only", "Physik", "Q1.1", "Q1.2",
+       {{"Sport", 145}, {"", 0}, {"Physik", 145}, {"", 0}, {"Sport", 145}, {"", 0}}},
       {"englishThroughout", "Englisch (ab 5)", "EF.1", "Q2.2",
-       {"Englisch", 145}, {"", 0}, {"Englisch", 145}, {"", 0}, {"Englisch", 145}, {"", 0}},
+       {{"Englisch", 145}, {"", 0}, {"Englisch", 145}, {"", 0}, {"Englisch", 145}, {"", 0}}},
   };
   // clang-format on
   for (const Fall& fall : faelle) {
@@ -415,25 +458,7 @@
     t.f.ErsatzFachStartBox.userChoose(fall.von);
     t.f.ErsatzFachEndeBox.userChoose(fall.bis);
     t.f.Button4.userClick();
-    // Stage cells stay visible in every case, and their exact width shows whether the stage is
-    // split.
-    const std::pair<ui::EditField*, Zelle> stufen[] = {{&t.f.SP1, fall.ef}, {&t.f.Sp2, fall.q1}, {&t.f.Sp3, fall.q2}};
-    for (const auto& [zelle, soll] : stufen) {
-      EXPECT_EQ(zelle->text(), soll.text) << zelle->name();
-      EXPECT_EQ(zelle->width(), soll.breite) << zelle->name();
-      EXPECT_TRUE(zelle->visible()) << zelle->name();
-    }
-    const std::pair<ui::EditField*, Zelle> haelften[] = {
-        {&t.f.Sp1a, fall.ef2}, {&t.f.SP2a, fall.q12}, {&t.f.Sp3a, fall.q22}};
-    // Half cells are checked for text and width only when shown; at design scale a shown half cell
-    // is always 70 wide.
-    for (const auto& [zelle, soll] : haelften) {
-      EXPECT_EQ(zelle->visible(), soll.breite != 0) << zelle->name();
-      if (soll.breite != 0) {
-        EXPECT_EQ(zelle->text(), soll.text) << zelle->name();
-        EXPECT_EQ(zelle->width(), 70) << zelle->name();
-      }
-    }
+    SportzeilePruefen(t.f, fall.zeile);
   }
 }
 
@@ -445,17 +470,39 @@
   f.ErsatzfachLoeschen.userClick();
   EXPECT_EQ(l.ErsatzfachAktiv, 0);
   EXPECT_FALSE(f.ErsatzfachPanel.visible());
-  for (ui::EditField* zelle : {&f.SP1, &f.Sp2, &f.Sp3}) {
-    EXPECT_EQ(zelle->text(), "Sport") << zelle->name();
-    EXPECT_EQ(zelle->width(), 145) << zelle->name();
-  }
-  for (ui::EditField* zelle : {&f.Sp1a, &f.SP2a, &f.Sp3a}) {
-    EXPECT_FALSE(zelle->visible()) << zelle->name();
-  }
+  SportzeilePruefen(f, kNurSport);
   // Subject and range stay stored, so reopening the panel shows the previous choice.
   EXPECT_EQ(l.Fach[Sp], Ge);
   EXPECT_EQ(l.ErsatzfachVon, 2);
   EXPECT_EQ(l.ErsatzfachBis, 3);
+}
+
+// After deleting, the panel opens with the stored range, and confirming it unchanged draws the same
+// split row again. Another choice made after a deletion shows no trace of the earlier range.
+TEST_F(ErsatzfachSport, ReplacementCanBeSetAgainAfterDeleting) {
+  const Sportzeile geschichte = {{"Sport", 70}, {"Geschichte", 70}, {"Geschichte", 70},
+                                 {"Sport", 70}, {"Sport", 145},     {"", 0}};
+  ErsatzfachWaehlen("Geschichte", "EF.2", "Q1.1");
+  SportzeilePruefen(f, geschichte);
+  f.ErsatzfachBut.userClick();
+  f.ErsatzfachLoeschen.userClick();
+
+  f.ErsatzfachBut.userClick();
+  EXPECT_EQ(f.ErsatzFachStartBox.text(), "EF.2");
+  EXPECT_EQ(f.ErsatzFachEndeBox.text(), "Q1.1");
+  f.Button4.userClick();
+  EXPECT_EQ(l.ErsatzfachAktiv, 1);
+  EXPECT_EQ(l.Fach[Sp], Ge);
+  {
+    SCOPED_TRACE("confirmed again");
+    SportzeilePruefen(f, geschichte);
+  }
+
+  f.ErsatzfachBut.userClick();
+  f.ErsatzfachLoeschen.userClick();
+  ErsatzfachWaehlen("Kunst", "Q2.2", "Q2.2");
+  SCOPED_TRACE("another choice");
+  SportzeilePruefen(f, {{"Sport", 145}, {"", 0}, {"Sport", 145}, {"", 0}, {"Sport", 70}, {"Kunst", 70}});
 }
 
 // Hours and course counts are recomputed at once by the replacement box, by confirming and by
